The canvas tests check wheel panning, dragging a card and dragging the ground only at full size, where one point of the view equals one unit of the canvas. A gesture that mixed up the two would still pass. Please cover these three gestures at twice and at half the size as well: the wheel should pan by the same number of points, a dragged card should move by the matching number of canvas units, and the ground should stay under the pointer. A three-point press at twice the size should still count as a click. Keep the existing full-size checks.

The canvas maps a canvas point p to the view point p × scale + offset, so there are two measures of length: view points, in which the mouse and the wheel report, and canvas units, in which cards are laid out. At a scale of 1.0 the two are numerically equal. wheelPans confirms after its turn that the scale is 1.0, and dragOrClick expects the card's corner to move by exactly the pointer's distance, which is only right when a point equals a unit. A missing division or a superfluous multiplication by the scale would therefore go unnoticed in both tests.

The need comes from the conversions having to go in different directions. A wheel turn changes the offset, which is in view points, so the scale must not enter the result. A dragged card changes its corner, which is in canvas units, so the pointer's distance has to be divided by the scale. Dragging the ground changes the offset again, and the visible effect is that the pressed canvas point stays under the pointer. One zoom above 1 and one below 1 are enough to tell these rules apart.

All three tests need a way to bring the canvas to a given scale. GraphCanvas::zoom takes a factor from the target scale rather than a scale, and it can keep a chosen view point in place. I put a small zoomTo on the Canvas helper that divides the wanted scale by targetScale() and passes the point on with gliding off. The point matters: zooming around the view's centre at 2.0 could push the top card's row towards or past the edge of the widget, and a synthesized press there would be a poor test. Zooming around the row itself keeps the press where it was, up to rounding to whole pixels.

For wheelPans I repeat the turn inside the test rather than adding a zoom column. Every data row has the same expectation at every scale, so a column would only multiply the rows and restate moved. After the full-size checks, the test zooms to 2.0 and then to 0.5, takes the offset afresh each time and expects the same difference. For the row "a line down", the angle (0, -120) gives (0, -12) at 1.0 today, and the additional checks expect (0, -12) at 2.0 and at 0.5 too. If the pan were scaled, 2.0 would show (0, -24) or (0, -6) instead.

dragOrClick is different, because its expected result does depend on the zoom. There I add a zoom column and a units column. I prefer writing the units out to computing distance / zoom in the body, since a test that repeats the formula it checks is harder to trust and to read. The existing rows become zoom 1.0 with 0 units for the click and 4 units for the drag, so what they check is unchanged.

As an example, take a drag of 20 points at twice the size. The present expectation, corner + QPointF(distance, 0), would ask for a corner 20 units further right, although the pointer has covered only 10 canvas units. With the units column the test asks for 10. At half the size the same 20 points cover 40 units. Code that forgot the scale would move the card by 20 units in both cases and fail both rows.

The limit between a click and a drag needs care. The comment speaks of four points, and I don't want to pin down more at other zooms than is clearly intended. The click row at twice the size uses 3 points, which is 1.5 units, so it is below four by either measure. The drag rows use 20 points, which is 10 or 40 units, well above four by either measure. The exact boundary therefore stays checked at full size only, by the 3 and 4 point rows.

I choose 2.0 and 0.5 because they are powers of two, so scaling by them adds no rounding error. They also lie well inside the zoom's limits of 0.08 and 2.5, so clamping plays no part. Cards move to whole units, and 10 and 40 are whole, so rounding doesn't blur the expected corner either.

For the ground I add a separate test with two data rows instead of extending the one before it, which ends by confirming a scale of 1.0 and also deals with Escape. The new test zooms around the point it will press, records the canvas point under it, drags by (50, 30) and checks that this canvas point now lies under the pointer's new position, within 1e-6. That states the behaviour the person sees, and it fails if the pan is scaled either way. It also checks that the scale is still the one asked for after the release.

The comment above dragOrClick_data talks of points and units without saying how they relate, so I extend it to say which is which. No production code has to change. The header describes the offset and the grabbed point in terms that probably already give these results, so the additional cases should pass as things stand and serve to keep it that way.

@@ -92,6 +92,11 @@
         QPointF under(const QPointF &view) const
         {
             return (view - canvas->offset()) / canvas->scale();
+        }
+        // Zooms at once to a scale, keeping what shows at a point of the view in its place.
+        void zoomTo(qreal scale, const QPointF &at) const
+        {
+            canvas->zoom(scale / canvas->targetScale(), at, false);
         }
         // The middle of a card's row, or of its head, in the view.
         QPoint row(const Path &card, std::optional<qsizetype> row) const
@@ -167,24 +172,41 @@
         c.wheel(QPointF(300, 200), angle, pixels);
         QCOMPARE(c.canvas->offset() - before, moved);
         QCOMPARE(c.canvas->scale(), 1.0);
+        // Zoomed, the same turn moves the view by as many points.
+        for (const qreal zoom : {2.0, 0.5}) {
+            c.zoomTo(zoom, QPointF(300, 200));
+            const QPointF zoomed = c.canvas->offset();
+            c.wheel(QPointF(300, 200), angle, pixels);
+            QCOMPARE(c.canvas->offset() - zoomed, moved);
+            QCOMPARE(c.canvas->scale(), zoom);
+        }
     }
 
     // A press and a release on a row of an open object select the row and close its card; a
-    // drag of four points or more moves the card instead, to whole units.
+    // drag of four points or more moves the card instead, to whole units. Points are the
+    // view's and units the canvas's: a point is 1 / zoom units.
     void dragOrClick_data()
     {
+        QTest::addColumn<double>("zoom");
         QTest::addColumn<int>("distance");
         QTest::addColumn<bool>("toggles");
-        QTest::newRow("3 points: a click") << 3 << true;
-        QTest::newRow("4 points: a drag") << 4 << false;
+        QTest::addColumn<int>("units"); // how far the card moves
+        QTest::newRow("3 points: a click") << 1.0 << 3 << true << 0;
+        QTest::newRow("4 points: a drag") << 1.0 << 4 << false << 4;
+        QTest::newRow("3 points at twice the size: a click") << 2.0 << 3 << true << 0;
+        QTest::newRow("20 points at twice the size: 10 units") << 2.0 << 20 << false << 10;
+        QTest::newRow("20 points at half the size: 40 units") << 0.5 << 20 << false << 40;
     }
     void dragOrClick()
     {
+        QFETCH(double, zoom);
         QFETCH(int, distance);
         QFETCH(bool, toggles);
+        QFETCH(int, units);
         Canvas c(small);
         QVERIFY(c.ready);
         QVERIFY(c.graph->open().contains(Path{0}));
+        c.zoomTo(zoom, c.row({}, 0));
         const QPoint press = c.row({}, 0);
         const QPointF corner = cardOf(c.graph->layout(), {})->frame.topLeft();
         QTest::mousePress(c.canvas.get(), Qt::LeftButton, {}, press);
@@ -194,7 +216,7 @@
         QCOMPARE(!c.graph->open().contains(Path{0}), toggles);
         QCOMPARE(c.graph->moved().contains(Path{}), !toggles);
         if (!toggles)
-            QCOMPARE(cardOf(c.graph->layout(), {})->frame.topLeft(), corner + QPointF(distance, 0));
+            QCOMPARE(cardOf(c.graph->layout(), {})->frame.topLeft(), corner + QPointF(units, 0));
         QVERIFY(!c.canvas->drag());
         // Again on the closed object's row opens its card.
         if (toggles) {
@@ -249,6 +271,29 @@
         QTest::mouseRelease(c.canvas.get(), Qt::LeftButton, {}, ground + QPoint(50, 30));
         QCOMPARE(c.canvas->offset() - before, QPointF(50, 30));
         QCOMPARE(c.canvas->scale(), 1.0);
+    }
+
+    // A drag of the ground keeps the pressed canvas point under the pointer when zoomed too.
+    void groundFollowsThePointer_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("twice the size") << 2.0;
+        QTest::newRow("half the size") << 0.5;
+    }
+    void groundFollowsThePointer()
+    {
+        QFETCH(double, zoom);
+        Canvas c(small);
+        QVERIFY(c.ready);
+        const QPoint ground(20, 20);
+        const QPoint to = ground + QPoint(50, 30);
+        c.zoomTo(zoom, ground);
+        const QPointF held = c.under(ground);
+        QTest::mousePress(c.canvas.get(), Qt::LeftButton, {}, ground);
+        QTest::mouseMove(c.canvas.get(), to);
+        QVERIFY(QLineF(c.under(to), held).length() < 1e-6);
+        QTest::mouseRelease(c.canvas.get(), Qt::LeftButton, {}, to);
+        QCOMPARE(c.canvas->scale(), zoom);
     }
 
     void fit_data()
